The probe's "shown" answers do not always match what a person looking at the page would see. A control laid out inside a plain widget within its group box is reported as hidden even when it is in full view. A control that the page has hidden on its own still counts as shown while its group box is visible. The connection type is judged by the RAS button alone, so a page offering only NDIS is reported as not showing it. These answers should follow the controls themselves, because waits and page descriptions depend on them. Controls without a group box on the page should still count as hidden.

The weakness is in how `groupShown` reaches its answer. It asks `groupOf` for the member's group box and then returns whether that group box would be visible relative to the page. The member is used only to find the group, and its own visibility is never consulted. In addition, `groupOf` casts `parentWidget()` and stops there, and `connectTypeShown` passes only `rasButton()`. Each of these shortcuts can make the probe disagree with the screen.

Take a combo box that sits in a plain `QWidget`, which in turn sits in a visible `QGroupBox`. Today the combo box's `parentWidget()` is the plain `QWidget`, so the `qobject_cast` gives null and `groupShown` returns false, although the user can see the combo box. The existing comment states this limitation, but the outcome is still a wrong answer. When `groupOf` keeps climbing, it finds the group box one level higher, and `groupShown` returns true as long as nothing between the combo box and the page is hidden.

The opposite error is a combo box placed directly in a visible group box and then hidden by its own `hide()`. Today the group box is found, `group->isVisibleTo(top)` is true, and the combo box is reported as shown. Calling `isVisibleTo(top)` on the member instead gives false. That call also covers the group box, because `isVisibleTo` takes account of every widget between the member and the given ancestor. A hidden group box therefore still gives false without a separate check, and so does a hidden plain widget in between.

I keep `isVisibleTo(top)` rather than moving to `isVisible()`. The latter would be false whenever the window is closed, and the comment on `groupShown` says that the answer must not depend on the window being on screen. I also keep the requirement that a group box exists. Dropping it would make `groupOf` unnecessary, but a control placed straight on the page would then change from hidden to shown, and nobody needs that.

Climbing needs a limit. If the loop ran all the way to the window, a control placed directly on the page could pick up a group box that the host has wrapped around the whole page, and it would wrongly pass as grouped. The climb therefore ends at the page. `groupOf` is static and has no probe to ask, so it recognises the page by its object name. `page()` searches for the same name, so I put it in one file-local constant that both use, and the two cannot drift apart. The cast comes before the name check, so a direct parent that is a group box is found exactly as it is now.

The connection type needs its own correction once the member's visibility counts. With RAS hidden and NDIS visible in the same group box, `connectTypeShown` is true today, because only the group box is examined. Testing the RAS button alone under the new rule would turn that into false, which would be a regression. Accepting either button keeps it true. It also corrects the page that has no RAS button at all, where `groupOf` receives null today and the answer is false. If both buttons are hidden inside a visible group box, the answer becomes false, which is what the user sees.

The callers need no change, because the signatures stay as they are. The tour waits on `connectTypeShown()` and `ipTypeShown()`, and the page description records `connectTypeShown()` and `profileShown()`, so in the cases above they receive the corrected value. For a page whose controls are direct children of their group boxes and are not hidden individually, the results are the same as before. That is probably how the module lays out its page, but it is worth checking.

A test can build a small container with a page of the expected object name. It should pin down a combo box nested one level deeper, a combo box hidden inside a visible group box, and a page with only the NDIS button. It should also place a combo box directly on a page that lies inside an outer group box and expect false. Running these cases without showing the window would confirm that the answers remain relative to the page.

@@ -8,6 +8,13 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The object name of the module's page, the widget that holds all the groups.
+const char PageName[] = "ConnectSettingDlg_WidgetGeneralSetting";
+
+} // namespace
 
 // Reads the module's page from outside by finding its widgets under the container by object name.
 // Nothing is cached: each question searches again, so a probe made before the page exists can
@@ -28,7 +35,7 @@
 
 QWidget* PageProbe::page() const
 {
-    return find<QWidget>("ConnectSettingDlg_WidgetGeneralSetting");
+    return find<QWidget>(PageName);
 }
 
 QRadioButton* PageProbe::rasButton() const
@@ -60,7 +67,8 @@
 
 bool PageProbe::connectTypeShown() const
 {
-    return groupShown(rasButton());
+    // Either button is enough: a page that offers only one of the two still shows the choice.
+    return groupShown(rasButton()) || groupShown(ndisButton());
 }
 
 bool PageProbe::ipTypeShown() const
@@ -142,17 +150,29 @@
 
 QGroupBox* PageProbe::groupOf(QWidget* widget)
 {
-    // Only the direct parent is looked at; a widget nested deeper in its group box has no group
-    // here and counts as hidden.
-    return widget ? qobject_cast<QGroupBox*>(widget->parentWidget()) : nullptr;
+    // The nearest group box above the widget, however many plain widgets lie between the two.
+    QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    while (parent) {
+        if (QGroupBox* group = qobject_cast<QGroupBox*>(parent))
+            return group;
+        // The search ends at the page: a group box that the host puts around the whole page is
+        // not one of the page's own groups.
+        if (parent->objectName() == QLatin1String(PageName))
+            return nullptr;
+        parent = parent->parentWidget();
+    }
+    return nullptr;
 }
 
-// Shown as far as the page is concerned, whether or not the window is on screen.
+// Shown as far as the page is concerned, whether or not the window is on screen. A member without
+// a group box on the page counts as hidden.
 bool PageProbe::groupShown(QWidget* member) const
 {
-    QGroupBox* group = groupOf(member);
     QWidget* top = page();
-    // Asks whether the group would be visible if the page were, so a group hidden by the page
-    // itself is told from one that is merely in a closed window.
-    return group && top && group->isVisibleTo(top);
+    if (!top || !groupOf(member))
+        return false;
+    // Asks whether the member would be visible if the page were, so one hidden by the page itself
+    // is told from one that is merely in a closed window. This takes in the group box and any
+    // widget in between: hiding one of them hides the member too.
+    return member->isVisibleTo(top);
 }
